The register tests check single words but leave gaps where several features share one register. Signal line offsets are checked only at the ends of their ranges. Green and blue gains are written only with values that already fit. Nothing reads a written word back to show that a colour gain or an output line arrived and left its neighbours alone. Please cover these cases, and also clearing the automatic switch and combining the switches with a value in one register. A mistake here would silently change another camera setting. Keep all existing checks.

The tests treat writes and reads as separate subjects. One set of cases says which word featureWord builds, and another says what featureValue takes out of a given content. The opening comment describes the same split: where a feature lives, what a write makes, what a read takes out. No check passes the result of one function to the other, so nothing states directly that a value survives the trip through the register.

That matters most where features share a word. The three colour gains 0x80D, 0x80E and 0x80F all live at 0x80C, and signal lines 0 to 7 are written through 0x1E14. A write there has to merge one field into content that belongs to others. If the merge is wrong, the feature being set can still look right while a neighbouring gain or output line changes.

The offset table has a smaller gap of the same sort. For the signal lines it names 0x1E00, 0x1E07, 0x1E08 and 0x1E0F, which are the ends of the two ranges. An implementation that mishandles 0x1E03 or 0x1E0B passes those rows. I want a loop over all sixteen lines in the same test: each one reads at 0x1E14, lines below 8 also write there, and the rest write at their own offset. The rows stay, because they document the boundary in plain numbers.

The write cases for the gains show masking for red alone. Red gets 0x1AB and keeps 0xAB, but green gets 0x44 and blue gets 0x55, and both already fit into eight bits. If the mask were missing for blue, the present row would still pass. With 0x1EF written into 0x82112233, the correct word is 0x821122EF, whereas an unmasked value ORed into the cleared field would give 0x821123EF and change green from 0x22 to 0x23.

The excess bit for green needs some care. Red holds 0x11 in that word, so its lowest bit is already set. A value such as 0x1CD would spill exactly into that set bit, and an OR would hide the mistake. With 0x2CD the excess lands one bit higher: the correct word is 0x8211CD33, while an unmasked OR gives 0x8213CD33. The test can therefore tell the two apart.

For the round trip through the gains, I start from 0x82112233, write 0xC4 to each gain in turn and read all three back. The written gain must give 0xC4, and the other two must give what they gave before the write. When green is written, the word becomes 0x8211C433, so red still reads 0x11 and blue 0x33. I also check that the top byte stays 0x82, because no gain read would notice a change there. Taking the neighbours' expected values from featureValue on the old word is reasonable here, since the question is whether the write disturbs them; the fixed words in the table pin the positions independently.

The output lines get the same treatment, with both 0 and 1 written to each of the eight. The starting content is 0xAB00005A, whose low byte mixes set and clear bits, so both kinds of neighbour occur. Writing 1 to line 5 should turn the low byte from 0x5A into 0x7A: line 5 reads 1, and the other seven read as before. I derive the expected neighbour bits by shifting the starting word instead of calling featureValue, which keeps the expectation independent. I stop at line 7 for these writes, because the higher lines write at their own offsets and do not belong to this shared-word question.

The switch checks set the on/off bit, clear it with the value 2, and set the automatic bit with 3. The automatic bit is never cleared. Clearing it in 0xC3000123 should give 0xC2000123, which also shows that the on/off bit and the low value bits stay put. The on/off and automatic switches sit in bits 25 and 24, directly above the 24 value bits of an ordinary feature, so one sequence across both functions is worth having. Switching 0x80000010 on gives 0x82000010, writing 0x123 to feature 0x800 gives 0x82000123, and switching automatic on gives 0x83000123.

I considered adding more fixed rows for all of this, but the shared words are better expressed as loops. Eight lines with two values each would need sixteen rows, and the reader would have to work out which bit each row is about. A few named numbers for the gains, the first signal line and the two line counts keep the loops readable. Each loop assertion prints the features or lines involved, so a failure identifies its case.

These checks only call functions that the header already declares, and they expect what the existing rows and comments already say about bit positions. featureValue probably needs no special attention for lines 1 to 7, since a line's bit follows from its number. The opening comment should mention the read-back as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The IIDC register arithmetic: where each feature lives, which word a write makes and what a read
-// takes out.
+// The IIDC register arithmetic: where each feature lives, which word a write makes, what a read
+// takes out, and that a written value reads back without disturbing those that share its word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace optiport::firewire;
+
+// The features that share a word: the three colour gains, and the signal lines from 0x1E00 on, of
+// which the first 8 are written and all 16 are read through the shared word.
+constexpr std::uint32_t kGains[] = {0x80D, 0x80E, 0x80F};
+constexpr std::uint32_t kFirstLine = 0x1E00;
+constexpr std::uint32_t kWrittenLines = 8;
+constexpr std::uint32_t kReadLines = 16;
 
 struct Location {
     std::uint32_t feature;
@@ -26,6 +33,13 @@
         {0x1E08, 0x1E14, 0x1E08}, {0x1E0F, 0x1E14, 0x1E0F}, {0x1E10, 0x1E10, 0x1E10},
         {0x1E50, 0x1E50, 0x1E50},
     };
+    // The table holds only the ends of the two signal ranges, so walk every line as well.
+    for (std::uint32_t line = 0; line < kReadLines; ++line) {
+        const std::uint32_t feature = kFirstLine + line;
+        const std::uint32_t written = line < kWrittenLines ? 0x1E14u : feature;
+        EXPECT_EQ(readOffset(feature), 0x1E14u) << std::hex << feature;
+        EXPECT_EQ(writeOffset(feature), written) << std::hex << feature;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(readOffset(c.feature), c.read) << std::hex << c.feature;
         EXPECT_EQ(writeOffset(c.feature), c.written) << std::hex << c.feature;
@@ -49,6 +63,8 @@
         {0x80D, 0x82112233, 0x1AB, 0x82AB2233},        // red: bits 16-23, others kept
         {0x80E, 0x82112233, 0x44, 0x82114433},         // green: bits 8-15
         {0x80F, 0x82112233, 0x55, 0x82112255},         // blue: bits 0-7
+        {0x80E, 0x82112233, 0x2CD, 0x8211CD33},        // green: the excess does not reach red
+        {0x80F, 0x82112233, 0x1EF, 0x821122EF},        // blue: the excess does not reach green
         {0x1E02, 0xAB00FF0B, 1, 0xAB00000F},           // bit 2 set, bits 8-23 cleared
         {0x1E00, 0xAB00FF0F, 0, 0xAB00000E},           // bit 0 cleared
         {0x1E50, 0xFFFFFFFF, 0x12345678, 0x12345678},  // whole word
@@ -82,12 +98,50 @@
     }
 }
 
+// Writes each gain in turn into the same word and reads all three back: the written one gives the
+// new value, the other two still give their old ones.
+TEST(FirewireRegisters, AColourGainReadsBackAndLeavesTheOtherTwoAlone) {
+    const std::uint32_t before = 0x82112233;
+    for (const auto written : kGains) {
+        const std::uint32_t after = featureWord(written, before, 0xC4);
+        EXPECT_EQ(after >> 24, 0x82u) << std::hex << written;
+        for (const auto gain : kGains) {
+            const std::uint32_t expected = gain == written ? 0xC4u : featureValue(gain, before);
+            EXPECT_EQ(featureValue(gain, after), expected) << std::hex << written << " " << gain;
+        }
+    }
+}
+
+// The same for the output lines, starting from a mixture of set and clear ones (0x5A).
+TEST(FirewireRegisters, AnOutputLineReadsBackAndLeavesTheOtherSevenAlone) {
+    const std::uint32_t before = 0xAB00005A;
+    for (std::uint32_t written = 0; written < kWrittenLines; ++written) {
+        for (std::uint32_t value = 0; value < 2; ++value) {
+            const std::uint32_t after = featureWord(kFirstLine + written, before, value);
+            for (std::uint32_t line = 0; line < kWrittenLines; ++line) {
+                const std::uint32_t expected = line == written ? value : ((before >> line) & 1u);
+                EXPECT_EQ(featureValue(kFirstLine + line, after), expected)
+                    << written << " " << value << " " << line;
+            }
+        }
+    }
+}
+
 // Only the low bit of the value counts, so 2 clears the switch. Going by these words, kOnOffBit is
 // 0x02000000 and kAutoBit is 0x01000000: 0x83000000 with kOnOffBit cleared is 0x81000000.
 TEST(FirewireRegisters, SwitchesSetOnlyTheirBitFromTheValuesLowBit) {
     EXPECT_EQ(withSwitch(0x80000000, kOnOffBit, 1), 0x82000000u);
     EXPECT_EQ(withSwitch(0x83000000, kOnOffBit, 2), 0x81000000u);
     EXPECT_EQ(withSwitch(0x80000000, kAutoBit, 3), 0x81000000u);
+    EXPECT_EQ(withSwitch(0xC3000123, kAutoBit, 0), 0xC2000123u);
+}
+
+// An ordinary feature keeps its switches and its value in one register: writing one keeps the other.
+TEST(FirewireRegisters, SwitchesAndValueOfAFeatureKeepEachOther) {
+    const std::uint32_t switched = withSwitch(0x80000010, kOnOffBit, 1);
+    const std::uint32_t written = featureWord(0x800, switched, 0x123);
+    EXPECT_EQ(written, 0x82000123u);
+    EXPECT_EQ(withSwitch(written, kAutoBit, 1), 0x83000123u);
 }
 
 }  // namespace
